Chinese text depends on a single font file, wqy-microhei.ttc. On a system that has another common Chinese font but not that one, the Chinese face counts as missing and a Latin face serves it, so Chinese labels probably come out as boxes. Please accept WenQuanYi Zen Hei (wqy-zenhei.ttc) and then Noto Sans CJK (NotoSansCJK-Regular.ttc) when Micro Hei is absent or cannot be opened, both in a given directory and in the usual system folders. A usable Micro Hei must still win, and the missing-font report should keep naming wqy-microhei.ttc when none of the three works.

Today `kFaceFiles` holds exactly one file name for each face, and the entry for Chinese is `wqy-microhei.ttc` with three folders. `Open` calls `Find` once per face, probes the result at 16 pixels, and marks the face as not found if either step fails. There is no second name to try, so whether Chinese can be written properly depends on one particular package being installed.

Take a machine that has the DejaVu fonts and `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, but no Micro Hei. `Find` returns an empty string for index 2, `found[2]` becomes false, `wqy-microhei.ttc` goes into `missing`, and `_paths[2]` is empty. The class documents that Chinese is then served by the regular face. DejaVu Sans has no Chinese ideographs, so the interface most likely shows boxes although a perfectly good font is on the disk.

The Latin faces do not have this problem to the same degree. Regular and bold can stand in for each other and the text remains readable, only in a different weight. Nothing replaces the Chinese face in that way, so I give substitutes to that face alone and leave the two DejaVu entries with the one file each that they have now.

The natural place for this is the table. A `FaceFile` already pairs a file name with its folders, which is what a substitute needs as well, because the packages do not all install into the same folders. I therefore keep the struct and make each table entry a vector of `FaceFile` in order of preference. Putting several names into one `FaceFile` would force them to share a folder list, and `Find` would then look for every name in folders where it never lives. A fourth `FontFace` value would be worse still, since the enum belongs to the whole interface and callers should not have to know which Chinese font happens to be installed.

The order is Micro Hei, then Zen Hei, then Noto. Zen Hei comes from the same family of Chinese fonts. Noto Sans CJK is a collection, and `TTF_OpenFont` takes the first font in a collection, which for Noto is the Japanese one. Some ideographs then have Japanese shapes, which is still far better than no glyph, but it is a reason to put Noto last. Choosing the Simplified Chinese member would need a collection index remembered alongside the path for later sizes, and that is more than this need justifies.

The preference runs over file names first and folders second. `Open` asks `Find` for Micro Hei in the given directory and the system folders, and only then asks for Zen Hei in the same way. If a caller passes a directory holding only Noto while the system has a usable Micro Hei, the system's Micro Hei is used, exactly as now. Going through the directory with every name first would change the font on machines that work well today, so I avoid it.

The probe belongs inside the loop over the names. A Micro Hei file that exists but cannot be opened already counts as missing, and it should lead on to Zen Hei rather than end the search. So a name is accepted only when `TTF_OpenFont` returns a font. At that point the probe goes into `_fonts` under the face index and 16, the path goes into `_paths[i]`, `found[i]` becomes true, and the loop stops. `Find` itself keeps its behaviour: it gives the first regular file for one name, so an unreadable copy leads to the next name, not to a later folder with the same name.

With the machine from above, the new loop gets empty strings for `wqy-microhei.ttc` and `wqy-zenhei.ttc`, then opens the Noto file. `found[2]` is true, `_paths[2]` is the full Noto path, and `missing` stays empty, so that machine no longer gets a report about a font it does not need. If none of the three can be opened, `missing` gets `wqy-microhei.ttc` once, through `front()`. Listing all three would read as if three fonts were required, and a face should contribute one name to that list.

Callers need no change. They ask for a face and a size, or pass a directory with the system search turned off, and `Find` still respects that flag for every name. A directory holding only the regular DejaVu file therefore still leaves Chinese to the regular face. The comments on the table, on `Find` and at the top do need rewording, because they speak of one file per face and of an empty result meaning missing.

A test can work in a temporary folder with the system search off. A copy of any readable font named `wqy-zenhei.ttc` should make `Resolve(FontFace::Cjk)` return `Cjk`, and `path` should end in that name. Adding a text file named `wqy-microhei.ttc` should not alter this result, whereas a readable font under that name should win. The same check with only `NotoSansCJK-Regular.ttc` present covers the last name.

@@ -1,8 +1,8 @@
 /*
  * Finds the font files, opens them through SDL2_ttf and hands out fonts by face and pixel size.
- * Open has to succeed first: it records a path for each file found and settles which face serves
- * each requested one. Font then goes through that choice to a cache that owns the opened fonts
- * until the library is destroyed.
+ * Open has to succeed first: it records a path for each face found, be it the usual file or a
+ * substitute for it, and settles which face serves each requested one. Font then goes through that
+ * choice to a cache that owns the opened fonts until the library is destroyed.
  */
 #include "text/font_library.h"
 
@@ -16,26 +16,37 @@
 namespace morvale::text {
 namespace {
 
-// One font file name and the folders to try, in order. The table below is indexed by the FontFace
-// value, so its order must follow that enum.
+// One font file name and the folders to try, in order.
 struct FaceFile {
     const char* file;
     std::vector<const char*> folders;
 };
 
-// Where Debian and most other systems keep them (fonts-dejavu-core, fonts-wqy-microhei).
-const std::array<FaceFile, 3> kFaceFiles{{
-    {"DejaVuSans.ttf",
-     {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}},
-    {"DejaVuSans-Bold.ttf",
-     {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}},
-    {"wqy-microhei.ttc",
-     {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi/wqy-microhei",
-      "/usr/share/fonts/wqy-microhei"}},
+// The files that can serve each face: the usual one first, then its substitutes in order of
+// preference. Indexed by the FontFace value, so the order of the faces must follow that enum. Only
+// the Chinese face has substitutes, since no Latin face can stand in for its glyphs. The folders
+// are where Debian and most other systems keep the files (fonts-dejavu-core, fonts-wqy-microhei,
+// fonts-wqy-zenhei, fonts-noto-cjk).
+const std::array<std::vector<FaceFile>, 3> kFaceFiles{{
+    {{"DejaVuSans.ttf",
+      {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}}},
+    {{"DejaVuSans-Bold.ttf",
+      {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}}},
+    {{"wqy-microhei.ttc",
+      {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi/wqy-microhei",
+       "/usr/share/fonts/wqy-microhei"}},
+     {"wqy-zenhei.ttc",
+      {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi/wqy-zenhei",
+       "/usr/share/fonts/wqy-zenhei"}},
+     // A collection whose first font, the one opened here, has the Japanese glyph shapes.
+     {"NotoSansCJK-Regular.ttc",
+      {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
+       "/usr/share/fonts/google-noto-cjk"}}},
 }};
 
-// Gives the first regular file found, or an empty string, which Open takes as missing. The
-// error_code overload keeps an unreadable folder from throwing; it merely counts as no match.
+// Gives the first regular file found under this one name, or an empty string, which sends Open on
+// to the face's next file. The error_code overload keeps an unreadable folder from throwing; it
+// merely counts as no match.
 std::string Find(const FaceFile& face, const std::string& directory, bool searchSystemFolders) {
     std::error_code error;
     if (!directory.empty()) {
@@ -91,23 +102,26 @@
     std::string missing;
     std::array<bool, kFaces> found{};
     for (size_t i = 0; i < kFaces; ++i) {
-        std::string path = Find(kFaceFiles[i], directory, searchSystemFolders);
-        // A file that is there but cannot be read counts as missing.
-        if (!path.empty()) {
+        for (const FaceFile& face : kFaceFiles[i]) {
+            std::string path = Find(face, directory, searchSystemFolders);
+            if (path.empty()) {
+                continue;
+            }
+            // A file that is there but cannot be read counts as missing.
             if (TTF_Font* probe = TTF_OpenFont(path.c_str(), 16)) {
                 // The probe is kept as the cached 16-pixel font, so Font returns it without
                 // opening the file again.
                 _fonts[{static_cast<int>(i), 16}] = probe;
-            } else {
-                path.clear();
+                _paths[i] = std::move(path);
+                found[i] = true;
+                break;
             }
         }
-        found[i] = !path.empty();
         if (!found[i]) {
+            // Only the usual file is named, so each face adds one name at most.
             missing += missing.empty() ? "" : ", ";
-            missing += kFaceFiles[i].file;
+            missing += kFaceFiles[i].front().file;
         }
-        _paths[i] = std::move(path);
     }
     // Fallbacks, in order of likeness.
     const std::array<std::array<FontFace, 3>, kFaces> kOrder{{
